The comments on the packed USB words explain them with worked readings, but the compiler checks none of them. Endpoint attributes 0x25 and request type 0xA1 are taken apart in prose only. Nothing states in code that the transfer, synchronisation, usage, request type, recipient and SuperSpeed link state values stay inside the masks listed with them.

Please have the build check those two readings, the meaning of port status 0x0203 on USB 2.0 and SuperSpeed hubs, and U3 being U1 | U2. It should also check that these fields don't overlap. The returned constants must stay as they are.

The table pairs header names with sections, and the comments beside it explain how the packed words split. The comment on the endpoint attributes says that 0x25 reads as isochronous, asynchronous and implicit feedback. The one inside UsbHeaderConstants() splits 0xA1 into USB_DIR_IN, USB_TYPE_CLASS and USB_RECIP_INTERFACE. These are exact claims about header values, yet they exist only as prose. A slip in one of them compiles without complaint and misleads the next person who adds an entry.

The entries themselves don't close that gap. FLAGMILL_HEADER_VALUE records a name and its bits, one constant at a time, so the table carries no relation between a mask and the values under it. USB_ENDPOINT_SYNCTYPE shows why the relation is worth stating: it is the mask of the second field although its name lacks the _MASK ending. A reader has to take that from the comment, and I would rather have the compiler confirm it.

I use static_assert because every operand is a literal or a constant from the headers already included. The other route is a runtime test of the returned vector, but that would have to look the entries up by section and name to recover relations that the macros give directly. It would also belong in another file, away from the comments it protects. The asserts sit right under the comments on the endpoint attributes, the SuperSpeed status and the request type, so whoever changes the prose sees the check too.

Two relations recur, so I give each a small constexpr template in the unnamed namespace. FitMask takes a mask and some values and is true when no value has a bit outside the mask. ShareNoBits compares the sum of the masks with their bitwise OR. The two are equal exactly when no bit occurs twice, because a shared bit is counted again in the sum but not in the OR. Both go through BitsOf from HeaderConstants.h, so they see the same unsigned words as the table. The fold expressions and the message-less static_assert need C++17, which std::string_view in this file already requires.

Take 0x25 as an example. Today it is only text in a comment. With the asserts, 0x25 & 0x03 gives 1, 0x25 & 0x0C gives 4 and 0x25 & 0x30 gives 0x20, and each result is compared with the header's name for it. If I had miscopied the word as 0x2D, the synchronisation field would give 0x0C instead of 4, and the build would stop at that line. The three masks add up to 0x3F and also OR to 0x3F, so ShareNoBits accepts them.

The SuperSpeed status needs the most care, because the link state is a number in bits 5 to 8 and not a set of flags. U3 is 0x60, which is U1 | U2, and I assert that equality since it is the reason these states can't be tested bit by bit. The twelve states go through FitMask against USB_PORT_STAT_LINK_STATE. I also build 0x0203 twice, once with USB_PORT_STAT_LOW_SPEED and once with USB_SS_PORT_STAT_POWER, so the two readings of one word stand next to each other.

There are limits to what FitMask proves. Zero fits any mask, so for USB_RECIP_DEVICE, USB_TYPE_STANDARD and USB_SS_PORT_LS_U0 it says nothing about the field they belong to. That is acceptable, because a zero entry is told apart by its field and not by its bits. For the request type I pass USB_DIR_IN to ShareNoBits as the third part, since the direction is the single bit 7 and its set value doubles as its mask.

Nothing changes for callers. UsbHeaderConstants() keeps its signature and returns the same entries in the same order, because the asserts only stand before its return statement and leave no code behind. No separate test is needed either, as compiling this translation unit is the test. What has to be pinned down is the two worked readings, both meanings of 0x0203, the U3 equality, and the fit and separation of the fields, and the asserts state each of these directly.

@@ -10,6 +10,17 @@
 namespace flagmill {
 
 namespace {
+// True when no value has a bit outside the mask of its field. A zero value fits any mask.
+template <typename... TValues> constexpr bool FitMask(std::uint64_t mask, TValues... values) {
+    return (((BitsOf(values) & ~mask) == 0) && ...);
+}
+
+// True when no bit belongs to two of the masks: a shared bit counts twice in the sum but once in
+// the bitwise OR.
+template <typename... TMasks> constexpr bool ShareNoBits(TMasks... masks) {
+    return (BitsOf(masks) + ...) == (BitsOf(masks) | ...);
+}
+
 // Gathers the constants of USB descriptor fields, hub status words and the kernel's usbfs and
 // functionfs interfaces into one vector, each under the section of the field it describes. Many of
 // these fields pack small numbers beside single bits, and the macro chosen for an entry follows
@@ -24,6 +35,17 @@
 // 0x30. 0x25 reads as isochronous (1), asynchronous (4) and implicit feedback (0x20).
 // USB_ENDPOINT_SYNCTYPE is the mask of the second field, though its name lacks the _MASK ending.
 constexpr std::string_view kEndpointBmattributes = "USB:endpoint bmAttributes";
+static_assert((0x25 & USB_ENDPOINT_XFERTYPE_MASK) == USB_ENDPOINT_XFER_ISOC);
+static_assert((0x25 & USB_ENDPOINT_SYNCTYPE) == USB_ENDPOINT_SYNC_ASYNC);
+static_assert((0x25 & USB_ENDPOINT_USAGE_MASK) == USB_ENDPOINT_USAGE_IMPLICIT_FB);
+static_assert(FitMask(USB_ENDPOINT_XFERTYPE_MASK, USB_ENDPOINT_XFER_CONTROL, USB_ENDPOINT_XFER_ISOC,
+                      USB_ENDPOINT_XFER_BULK, USB_ENDPOINT_XFER_INT));
+static_assert(FitMask(USB_ENDPOINT_SYNCTYPE, USB_ENDPOINT_SYNC_NONE, USB_ENDPOINT_SYNC_ASYNC,
+                      USB_ENDPOINT_SYNC_ADAPTIVE, USB_ENDPOINT_SYNC_SYNC));
+static_assert(FitMask(USB_ENDPOINT_USAGE_MASK, USB_ENDPOINT_USAGE_DATA, USB_ENDPOINT_USAGE_FEEDBACK,
+                      USB_ENDPOINT_USAGE_IMPLICIT_FB));
+static_assert(ShareNoBits(USB_ENDPOINT_XFERTYPE_MASK, USB_ENDPOINT_SYNCTYPE,
+                          USB_ENDPOINT_USAGE_MASK));
 // USB_CONFIG_ATT_ONE is bit 7, which the USB standard requires to be set, so a self-powered
 // configuration reads 0xC0 and not 0x40.
 constexpr std::string_view kConfigBmattributes = "USB:config bmAttributes";
@@ -47,6 +69,19 @@
 // states can't be tested bit by bit. Power moves from 0x100 to 0x200, and 0x1C00 masks the speed,
 // where 5 Gbps is 0.
 constexpr std::string_view kSsHubPortStatus = "USB:SS hub port status";
+// The same word on a USB 2.0 hub and on a SuperSpeed hub.
+static_assert((USB_PORT_STAT_CONNECTION | USB_PORT_STAT_ENABLE | USB_PORT_STAT_LOW_SPEED) ==
+              0x0203);
+static_assert((USB_PORT_STAT_CONNECTION | USB_PORT_STAT_ENABLE | USB_SS_PORT_STAT_POWER) ==
+              0x0203);
+static_assert(USB_SS_PORT_LS_U3 == (USB_SS_PORT_LS_U1 | USB_SS_PORT_LS_U2));
+static_assert(FitMask(USB_PORT_STAT_LINK_STATE, USB_SS_PORT_LS_U0, USB_SS_PORT_LS_U1,
+                      USB_SS_PORT_LS_U2, USB_SS_PORT_LS_U3, USB_SS_PORT_LS_SS_DISABLED,
+                      USB_SS_PORT_LS_RX_DETECT, USB_SS_PORT_LS_SS_INACTIVE, USB_SS_PORT_LS_POLLING,
+                      USB_SS_PORT_LS_RECOVERY, USB_SS_PORT_LS_HOT_RESET, USB_SS_PORT_LS_COMP_MOD,
+                      USB_SS_PORT_LS_LOOPBACK));
+static_assert(ShareNoBits(USB_SS_PORT_STAT_MASK, USB_PORT_STAT_LINK_STATE, USB_SS_PORT_STAT_POWER,
+                          USB_SS_PORT_STAT_SPEED));
 // One section for both kinds of hub, so 0x20 has two names: USB_PORT_STAT_C_L1 on USB 2.0 and
 // USB_PORT_STAT_C_BH_RESET on SuperSpeed.
 constexpr std::string_view kHubPortChange = "USB:hub port change";
@@ -62,6 +97,13 @@
     // 0xA1 splits into USB_DIR_IN (0x80), USB_TYPE_CLASS (0x20) and USB_RECIP_INTERFACE (1).
     // Device, standard and OUT are all 0, so zero entries are told apart by field, and
     // USB_TYPE_RESERVED equals its own mask, 0x60.
+    static_assert((USB_DIR_IN | USB_TYPE_CLASS | USB_RECIP_INTERFACE) == 0xA1);
+    static_assert(FitMask(USB_RECIP_MASK, USB_RECIP_DEVICE, USB_RECIP_INTERFACE, USB_RECIP_ENDPOINT,
+                          USB_RECIP_OTHER, USB_RECIP_PORT, USB_RECIP_RPIPE));
+    static_assert(FitMask(USB_TYPE_MASK, USB_TYPE_STANDARD, USB_TYPE_CLASS, USB_TYPE_VENDOR,
+                          USB_TYPE_RESERVED));
+    static_assert(ShareNoBits(USB_RECIP_MASK, USB_TYPE_MASK, USB_DIR_IN));
+
     return {
         FLAGMILL_HEADER_VALUE(kBmrequesttype, USB_RECIP_MASK),
         FLAGMILL_HEADER_VALUE(kBmrequesttype, USB_RECIP_DEVICE),
